Filter text can hold half of a surrogate pair, for example when an emoji at its end has been cut in two by a length limit. Today one such stray half stops the text from being split into words. "red car" followed by the half becomes a single search word containing the space, so rows that hold both words are not found and nothing says why. The filter should still find the intact words around a stray half, and the half itself should not be searched for. Text without stray halves must be split exactly as it is now.

The constructor of TextFilter splits its text by calling split with a QRegularExpression for "\s+" and Qt::SkipEmptyParts, then folds each part and stores it in m_words. For well-formed text this is fine. The weak point is that the split depends on a regular expression match, which can fail at run time, and split has no way to tell the constructor that it did.

The match fails when the subject is not valid UTF-16. By default QRegularExpression has the subject checked before matching, and a high or low surrogate without its partner makes that check fail for the whole string, not just at the bad position. split then sees no separator at all and returns the text as one part. The constructor cannot distinguish this from a user who typed a single word, so the error is lost.

Take the filter text "red car" followed by the lone high surrogate U+D83D, which is the first half of many emoji. Under the present lines, parts holds one element containing all eight code units, including the space. foldText then probably passes it through UTF-8, where Qt writes a question mark for a lone surrogate, so the stored word is most likely "red car?". A row reading "Red sports car" does not contain that, and neither does "Red car 1999". With the new splitting, parts holds "red" and "car", and both rows can match.

A second input shows the same fault from the other side. If the text is only the lone U+D83D, the present code probably ends up with the word "?", which finds rows that happen to contain a question mark. That is a search the user never asked for. With the new code there are no parts, so m_words stays empty, as it already does for a text of blanks. I think an empty filter is the right reading of a text that contains no whole character.

I want to do the splitting directly over the code units, in a small splitWords function beside foldWide. It closes a word at white space, at a lone surrogate and at the end of the text, and it appends only non-empty pieces, which replaces what Qt::SkipEmptyParts does. A plain loop over a QString has no failure mode to check for, so there is no error left to be swallowed. The QRegularExpression include then goes, and QChar and QStringList are included for what the helpers use.

Keeping the regular expression and repairing the text first is the obvious alternative. The repair cannot itself be a regular expression replacement, because that would fail on the same subject, so it needs the same scan for lone surrogates and then a second pass to split. A round trip through UTF-8 would make the text valid, but it would turn the stray half into a question mark and so keep a word that matches the wrong rows. Refusing the text is no better: the constructor has no channel for reporting an error, and the user would lose words that are perfectly usable.

Treating a lone surrogate as a separator needs a reason, since it could simply be dropped. Suppose the text is "red", a lone half, then "car". Dropping the half would join the pieces into "redcar", a word that the source of the text most likely never contained. Separating them gives "red" and "car", which still match a row where the whole character stands between the two. At the end of a word both choices give the same result, so separation is the safer rule.

Text that is already valid must not change its meaning. Without the Unicode properties option, "\s" matches only ASCII white space: the space and the range from tab to carriage return. isWordSpace tests exactly those characters. I deliberately avoid QChar::isSpace, because it also accepts the no-break space, and then a pasted text joined by one would start to give two words instead of one. That may be worth discussing, but it is a different question.

The pair test has to look at both neighbours. A high surrogate is lone when it is the last code unit or is not followed by a low one, and a low surrogate is lone when it is the first code unit or is not preceded by a high one. For the sequence high, high, low this marks only the first unit and keeps the complete pair that follows, so an intact emoji next to a broken one is still searched for.

A test should pin down words() for "red car" plus U+D83D, giving "red" and "car" in that order, since both have three bytes and the sort is stable. It should also cover a lone half between two words, a lone low surrogate at the start, a text of one lone half giving isEmpty(), and an intact emoji staying inside its word. Two cases guard the unchanged behaviour: words separated by mixed tabs, newlines and spaces, and a no-break space that does not split.

@@ -1,14 +1,15 @@
 /*
  * Folds text for case-blind search and tests a row against a set of folded words. A filter splits
- * its text into distinct words, longest first. A row's fields are fed to take one by one. The
- * found flags and the count of words left carry over between calls, so each word may be found in a
- * different field.
+ * its text into distinct words, longest first; half a surrogate pair in the text ends a word and is
+ * not searched for. A row's fields are fed to take one by one. The found flags and the count of
+ * words left carry over between calls, so each word may be found in a different field.
  */
 #include "browser/textfilter.h"
 
 #include "store/database.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace browser {
@@ -61,6 +62,45 @@
 
 std::string foldWide(const QString& text) { return store::foldedText(text).toStdString(); }
 
+// Whether a character separates the words of a filter. Only ASCII white space does: a no-break
+// space stays inside its word.
+bool isWordSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whether the code unit at i is half of a surrogate pair without its other half, as is left when
+// a text is cut in the middle of an emoji.
+bool isLoneHalf(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The words of a filter's text, none of them empty. A lone half of a surrogate pair separates words
+// as white space does: "red", half an emoji and "car" give "red" and "car". The text is walked by
+// hand because a regular expression fails on the whole of a text that holds such a half, and a
+// split by it then returns the text in one piece.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the last character closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordSpace(text.at(i)) && !isLoneHalf(text, i))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 std::string foldText(std::string_view utf8)
@@ -79,7 +119,8 @@
 
 TextFilter::TextFilter(const QString& text)
 {
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A text of nothing but white space and broken characters gives no parts, and so an empty filter.
+    const QStringList parts = splitWords(text);
     for (const QString& p : parts) {
         std::string w = foldText(p);
         // Empty folds and repeated words are dropped, so "Ab ab" gives one word.
